The bulk delete button in the groups section works from the records the groups had when they were ticked. The users and trainers tables refresh their selected records when a page is fetched again, but the groups table is left out. If members move between groups after a group is ticked, its deletion can be judged on an old record, such as an outdated member count.

A ticked group on a freshly fetched page should carry its current record, and the groups table's selection listeners should be told, as already happens for users and trainers. Deletions started from the edit popups should behave as they do now.

Wire switches on RefreshSelectionOnFetch for page.users and page.trainers and says nothing about page.groups. The flag is false by default in Table. A fetched page of groups therefore redraws the rows, while the selection keeps the records it took when the rows were ticked. The groups table is the only one of the three in this state, although its delete button works on a selection like the others do.

The comment above the two assignments explains the omission. It speaks of a status changed by an action, which shows in the captions and the blocking. Groups have no activate button and no blocking tooltip, so at first sight the reason does not apply to them. But the group deletion also depends on record contents: DeleteOrgGroupData checks the listed groups for the default group and works out how many members would move there before it asks again.

Here is an example. An owner ticks a group that has 0 members, goes to the users section and moves 3 members into that group. The groups table is then fetched again. With the present lines the row shows 3, but the selected record still says 0. The delete button hands that record to the deleter, which then probably skips the second confirmation, because by its information nobody would move.

The opposite case is wrong as well. A group is ticked with 5 members and all 5 are moved elsewhere. The selected record still says 5 after the fetch, so the question would announce a transfer of 5 members that no longer happens. With the flag on, the fetched page replaces the record, and the deleter reads 3 in the first case and 0 in the second. How exactly the count is taken from the records still has to be checked in DeleteOrgGroupData, but its interface receives the selected OrgGroup list for this purpose.

The shortest cure is a third assignment in Wire for page.groups. It would work, but it keeps the arrangement that let the gap appear: a list of tables at the top of Wire that has to agree with whatever components are added further down. Nothing at the call that adds the group deletion reminds anyone that the table needs the flag.

I prefer to tie the flag to the components that need it. A small helper, KeepSelectionCurrent, sets it and explains why. Activate calls it, because the activation component chooses between activating and deactivating by the statuses of the selected rows. The deletion of a selection calls it too. The two assignments in Wire then have no purpose left and can go, and the groups table is covered by the same call that gives its button the deleter.

FollowSelection looks like a possible home for the flag, since the group delete button and the activate buttons both pass through it. I decide against that. Its component only needs to know whether anything is selected, which does not depend on how fresh the records are. BulkDeletion also deliberately avoids FollowSelection, so a rule placed there would miss a component that does read statuses.

Deletion itself needs some care, because it serves two kinds of host. With a button it receives the table whose selection is deleted, and for the edit popups it receives page.view.root and a null table. Putting the call directly into it would need a condition on bulkTable, and the meaning of the null argument would stay hidden in the signature. I split the two uses instead: Deletion keeps the shared setup, SelectionDeletion adds the table and the refresh, and PopupDeletion states that there is no table.

The popup deleters must not change. PopupDeletion still hosts the component on page.view.root and still sets Table to null explicitly, so userDeleter, trainerDeleter and groupDeleter come out configured as they are today. They need no refresh of their own, since DeleteFromPopup receives the record to delete as an argument and does not look at a selection. The three tables and the confirm popup are assigned in Deletion as before.

For users and trainers the result is the same as now. Their flag is set through Activate and again through BulkDeletion, which now goes through SelectionDeletion. Setting a bool to true twice is harmless, and I would rather accept the repetition than make one helper rely on another having run. The flag is set a little later inside Wire than before, but Wire only adds components and assigns pointers at that point, so I expect no fetched page to be applied in between.

One effect of the flag reaches beyond the deleter: a fetched page of groups now also notifies the listeners of the groups selection. The group delete button has a TableActionButton that follows this selection. Refreshing a record does not alter how many groups are selected, so the button should stay enabled or disabled as it was. The notification is the behaviour that the users and trainers tables already have, which makes me comfortable with it here.

There is a limit that I want the helper's comment to state plainly. Table refreshes only the selected rows that the fetched page holds. If a group is ticked on page 1 and the table now shows page 2, the record from page 1 stays as it was until page 1 is fetched again. That is how the flag works for the other two tables too, and changing it would be a matter for Table, so I do not promise more than this.

A test should wire a page and check that RefreshSelectionOnFetch is true on users, trainers and groups, since the first two must not be lost when their assignments leave Wire. It should also check that the three popup deleters still have a null Table, while the component on the GroupDelete button has page.groups. These checks are cheap and pin down both halves of the split.

A second test should follow the behaviour itself. It ticks a group whose record has 0 members, applies a fetched page in which the same group has 3, and reads the selection through GetSelectedItems. Today the item still carries 0, and afterwards it should carry 3, with the group still selected and the selection event raised. The same test with the ticked group missing from the fetched page should leave its record alone, which documents the limit described above.

@@ -4,6 +4,10 @@
  * index the action lists. The table and popup pointers are copied into the components, so the
  * page's tables and its confirm popup have to be set before Wire runs. ApplyRole comes later, when
  * the user's role is known.
+ *
+ * A selection outlives the fetch that showed its rows. The helpers whose components decide by the
+ * selected records therefore also switch on the table's refresh of those records
+ * (KeepSelectionCurrent), so Wire has no list of such tables to keep.
  */
 #include "admin/members/MembersActions.h"
 
@@ -21,6 +25,17 @@
 #include "ui/tooltips/TooltipHoverItem.h"
 
 namespace {
+// For a table whose actions decide by the selected records: a member's status picks a caption or
+// blocks a deletion, and a group's record is checked before the group is deleted.
+void KeepSelectionCurrent(Table* table)
+{
+    // Without this the selection keeps the records its rows had when they were ticked. With it a
+    // fetched page replaces the ones it holds and tells the selection's listeners, so a change
+    // made by another action or in another section is seen. Ticked rows on other pages wait until
+    // their own page is fetched. Several actions of one table may each ask for it.
+    table->RefreshSelectionOnFetch = true;
+}
+
 // A button that follows its table's selection: off while nothing is selected.
 TableActionButton* FollowSelection(Button* button, Table* table)
 {
@@ -37,6 +52,9 @@
 ActivateOrgUserData* Activate(MembersPage& page, Button* button, Table* table, bool trainers)
 {
     FollowSelection(button, table);
+    // Activating or deactivating is chosen by the selected rows' statuses, which the action itself
+    // changes.
+    KeepSelectionCurrent(table);
     auto* activate = Engine::AddComponent<ActivateOrgUserData>(button);
     activate->Table = table;
     activate->PopupConfirm = page.confirm;
@@ -49,18 +67,37 @@
     return activate;
 }
 
-// The three tables are set whatever is being deleted. The bulk table is the one whose selection is
-// deleted, and it is null for the edit popups' deleters, which sit on the page's root instead of a
-// button.
-template <class Deleter>
-Deleter* Deletion(MembersPage& page, QWidget* host, Table* bulkTable)
+// What the deletions share: the three tables are set whatever is being deleted. Which selection is
+// deleted, if any, is up to SelectionDeletion and PopupDeletion below; Wire uses those.
+template <class Deleter>
+Deleter* Deletion(MembersPage& page, QWidget* host)
 {
     auto* deleter = Engine::AddComponent<Deleter>(host);
     deleter->TableUsers = page.users;
     deleter->TableGroups = page.groups;
     deleter->TableAdmins = page.trainers;
     deleter->PopupConfirm = page.confirm;
-    deleter->Table = bulkTable;
+    return deleter;
+}
+
+// The deletion of a table's selection, on its button. The deleter checks the selected records
+// before it asks for confirmation, so they have to follow the table's fetches.
+template <class Deleter>
+Deleter* SelectionDeletion(MembersPage& page, Button* button, Table* table)
+{
+    KeepSelectionCurrent(table);
+    auto* deleter = Deletion<Deleter>(page, button);
+    deleter->Table = table;
+    return deleter;
+}
+
+// The deletion an edit popup calls with its one record. It sits on the page's root instead of a
+// button, and has no table because it reads no selection.
+template <class Deleter>
+Deleter* PopupDeletion(MembersPage& page)
+{
+    auto* deleter = Deletion<Deleter>(page, page.view.root);
+    deleter->Table = nullptr;
     return deleter;
 }
 
@@ -73,7 +110,7 @@
     // FollowSelection is not used here, unlike for the group deletion.
     auto* tooltip = Engine::AddComponent<TooltipHoverItem>(button);
     tooltip->IsHoverable = false;
-    auto* deleter = Deletion<Deleter>(page, button, table);
+    auto* deleter = SelectionDeletion<Deleter>(page, button, table);
     deleter->isFromMenu = true;
     deleter->Tooltip = tooltip;
 }
@@ -133,9 +170,7 @@
 {
     // Made first, because the Move calls below copy this pointer into their components.
     page.moveChooser = PopupDropdownSelectView::Create(page.view.popups, QStringLiteral("MembersMoveChooser"));
-    // A status changed by an action shows in the captions and the blocking once refetched.
-    page.users->RefreshSelectionOnFetch = true;
-    page.trainers->RefreshSelectionOnFetch = true;
+
     const MembersSectionView& users = page.view.users;
     Activate(page, users.actions[UserActivate], page.users, false);
     // The selected rows come from the users table and the possible trainers from the trainers
@@ -159,14 +194,15 @@
         else qInfo("Group popup: not built yet");
     });
     // Groups use the plain selection rule: the button gets no blocking tooltip, and isFromMenu
-    // keeps its default.
+    // keeps its default. Their records still have to be current, since moving members in the
+    // other sections changes a group that is already ticked here.
     FollowSelection(groups.actions[GroupDelete], page.groups);
-    Deletion<DeleteOrgGroupData>(page, groups.actions[GroupDelete], page.groups);
-
-    // The edit popups' delete buttons: one item each, no bulk table.
-    page.userDeleter = Deletion<DeleteOrgUserData>(page, page.view.root, nullptr);
-    page.trainerDeleter = Deletion<DeleteOrgTrainerData>(page, page.view.root, nullptr);
-    page.groupDeleter = Deletion<DeleteOrgGroupData>(page, page.view.root, nullptr);
+    SelectionDeletion<DeleteOrgGroupData>(page, groups.actions[GroupDelete], page.groups);
+
+    // The edit popups' delete buttons: one item each.
+    page.userDeleter = PopupDeletion<DeleteOrgUserData>(page);
+    page.trainerDeleter = PopupDeletion<DeleteOrgTrainerData>(page);
+    page.groupDeleter = PopupDeletion<DeleteOrgGroupData>(page);
 }
 
 void ApplyRole(MembersPage& page, bool isOwner)
